The network reachability tests leave several promises about watched targets unchecked. Nothing covers what happens when the callback is replaced or cleared during watching, when watching is stopped and started again, or when an address is added to or removed from this machine. The test for a link going down also speaks of a single report, but it would not notice a second one that arrives a moment later. Please cover these cases, so that a mistake in the watching code shows up as a failing test and not as stray or missing notifications in the product.

The header for `NetworkReachability` makes more promises about watching than the tests hold it to. An empty callback stops the calls, `schedule()` reports every change of the flags after it returns, and a watched target reacts to route, link and address changes. The tests around watching exercise route changes, a link going down and the silence after `unschedule()`. I want cases for the remaining promises: a replaced callback, an emptied callback, watching that is resumed, and an address of the machine that comes and goes.

Two of these cases need a check that a recorder receives nothing more, and `FlagsRecorder` has no direct way to ask that. Its `waitFor` waits at most two seconds and returns as soon as `count` reports are there. That suits a report that must come, but it says nothing about one that comes afterwards. The test that stops watching works around this by sleeping for 200 milliseconds and then calling `waitFor(2)`, which returns at once because two reports already exist. It is correct, but it needs a comment to explain why a wait is used as a plain read.

The link-down test shows the same gap more seriously. Its comment says that the single report is 0, and it compares `recorder.waitFor(1)` with a vector holding one 0. Suppose a fault makes the watcher report 0 twice, with a short gap between the two calls. `waitFor(1)` can return after the first report with `{ 0 }`, the comparison passes, and the second report goes unnoticed. With a further read after a pause, the vector is `{ 0, 0 }`, its size is 2 and not the expected 1, and the test fails.

So I give the recorder a member, `reportsAfterPause`, which sleeps for 200 milliseconds, takes the mutex and returns the reports. The duration is the one the unscheduling test already uses, so that test keeps its meaning when it calls the new member, and its comment about `waitFor(2)` is no longer needed. The sleep must come before the lock. If the mutex were held during the pause, a stray callback would block on it and its report would be missing from the returned vector.

I considered making `waitFor` itself linger after the count is reached. That would cost every existing call an extra pause, although most of them only need to know that an expected report has come. I also considered asking `waitFor` for one report more than expected and letting it time out, but that spends the full two seconds on each passing test. A separate member keeps the two questions apart and makes each call say which one it asks.

The new cases all start in the same way: build a target, give it the recorder's callback and schedule it. I put that into `watchedTargetFor`, next to the recorder. It checks the results of both `setCallback` and `schedule` with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. If scheduling fails, the test is marked as failed and the later comparisons fail too, since no reports arrive.

Lifetime matters here. The callback refers to the recorder, so the recorder has to live until watching ends. In the new tests I therefore declare the recorders before the target. Locals are destroyed in reverse order, so the target goes first, even when an `ASSERT` leaves the test early. The destructor probably stops the watching thread, as `unschedule()` does, so no call should reach a recorder that is already gone.

For the replaced callback I use two recorders. Adding the route for 10.5.0.0/16 gives the first recorder `Reachable | IsDirect`. I then install the second recorder's callback and delete the route. The second recorder must hold exactly `{ 0 }`, and the first must still hold one report after the pause. If the watcher went on using the callback it had when it was scheduled, the second recorder would stay empty and the first would grow to two reports, so both checks would fail.

The emptied callback follows the same pattern with one recorder. After `setCallback({})` the route is deleted, and the recorder must still hold only `Reachable | IsDirect`. Silence alone could also mean that nothing changed, so the test reads the target's flags directly as well and expects 0. I do not install a callback again afterwards and expect a particular report, because the header does not say how changes that happen without a callback count towards later ones.

For resumed watching, the target reports the added route, is unscheduled, and is scheduled again before the route is deleted. The recorder must then hold `Reachable | IsDirect` followed by 0. I leave the route alone while watching is stopped. The header promises reports for changes after `schedule()` returns and is silent about changes made before that, so a test should not settle the question by accident. What this case pins down is that `unschedule()` leaves the target in a state from which watching can start again.

For the address change I watch 10.7.0.1 with only the loopback link up, so there is no route to it at first. Adding 10.7.0.1/32 to `lo` makes the kernel create a local route, and the flags become `Reachable | IsLocalAddress | IsDirect`. Removing the address takes them back to 0. With a /32 prefix there is no wider subnet route that could add an intermediate state. The test waits for the first report before it removes the address, because otherwise the watcher might see only the final state and report nothing.

All of the new cases change links, routes or addresses, so each begins with `RUN_IN_FRESH_NETWORK_NAMESPACE()` like its neighbours. They are skipped where a namespace cannot be made, and the host's own routing table is never touched. A pause of 200 milliseconds cannot prove that a report would never come, and on a heavily loaded machine a very late one could still slip past. That limit errs towards a pass and not a false failure, which is the right side for a test that depends on timing.

@@ -4,7 +4,8 @@
  * lookup, and in a fresh network namespace the flags follow routes added with `ip`. targetFor
  * builds an IPv4 target and flagsOf reads its flags once. FlagsRecorder gathers what a watched
  * target reports through its callback, under a mutex, so a test can wait for a given number of
- * reports.
+ * reports, or pause and see that no more have come. watchedTargetFor builds a target that already
+ * reports to a recorder.
  */
 #include "platform/NetworkReachability.h"
 
@@ -68,12 +69,31 @@
         m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_reports.size() >= count; });
         return m_reports;
     }
+    // Leaves any stray report time to arrive, then returns all reports so far. For checks that
+    // nothing more is reported.
+    std::vector<ReachabilityFlags> reportsAfterPause()
+    {
+        // The mutex is taken only after the pause, so that a stray report is not held up by it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ReachabilityFlags> m_reports;
 };
+
+// A target that is already watched and reports to `recorder`. Declare the recorder before the
+// target, so that it outlives the watching.
+std::unique_ptr<NetworkReachability> watchedTargetFor(const char* ipv4, FlagsRecorder& recorder)
+{
+    auto target = targetFor(ipv4);
+    EXPECT_TRUE(target->setCallback(recorder.callback())) << ipv4;
+    EXPECT_TRUE(target->schedule()) << ipv4;
+    return target;
+}
 
 }
 
@@ -209,6 +229,38 @@
     EXPECT_EQ(flagsOf("192.0.2.1"), Reachable);
 }
 
+TEST(NetworkReachabilityInAFreshNetworkNamespace, AReplacedCallbackGetsNoFurtherReports)
+{
+    RUN_IN_FRESH_NETWORK_NAMESPACE();
+    ASSERT_TRUE(testsupport::runCommand("ip link set lo up"));
+    FlagsRecorder first;
+    FlagsRecorder second;
+    const auto target = watchedTargetFor("10.5.0.1", first);
+    ASSERT_TRUE(testsupport::runCommand("ip route add 10.5.0.0/16 dev lo"));
+    EXPECT_EQ(first.waitFor(1), std::vector<ReachabilityFlags> { Reachable | IsDirect });
+
+    target->setCallback(second.callback());
+    ASSERT_TRUE(testsupport::runCommand("ip route del 10.5.0.0/16"));
+    EXPECT_EQ(second.waitFor(1), std::vector<ReachabilityFlags> { 0 });
+    EXPECT_EQ(first.reportsAfterPause().size(), 1u) << "no report to the replaced callback";
+}
+
+TEST(NetworkReachabilityInAFreshNetworkNamespace, AnEmptyCallbackStopsTheReports)
+{
+    RUN_IN_FRESH_NETWORK_NAMESPACE();
+    ASSERT_TRUE(testsupport::runCommand("ip link set lo up"));
+    FlagsRecorder recorder;
+    const auto target = watchedTargetFor("10.5.0.1", recorder);
+    ASSERT_TRUE(testsupport::runCommand("ip route add 10.5.0.0/16 dev lo"));
+    EXPECT_EQ(recorder.waitFor(1), std::vector<ReachabilityFlags> { Reachable | IsDirect });
+
+    target->setCallback({});
+    ASSERT_TRUE(testsupport::runCommand("ip route del 10.5.0.0/16"));
+    EXPECT_EQ(recorder.reportsAfterPause(), std::vector<ReachabilityFlags> { Reachable | IsDirect });
+    // The flags did change; only the report of it is missing.
+    EXPECT_EQ(target->flags(), ReachabilityFlags { 0 });
+}
+
 TEST(NetworkReachabilityInAFreshNetworkNamespace, AWatchedTargetReportsEachChangeOfItsFlags)
 {
     RUN_IN_FRESH_NETWORK_NAMESPACE();
@@ -231,10 +283,22 @@
 
     target->unschedule();
     ASSERT_TRUE(testsupport::runCommand("ip route add 10.5.0.0/16 dev lo"));
-    // The pause leaves any stray report time to arrive; waitFor(2) then returns at once, since two
-    // reports are already there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(recorder.waitFor(2).size(), 2u) << "no report once watching has stopped";
+    EXPECT_EQ(recorder.reportsAfterPause().size(), 2u) << "no report once watching has stopped";
+}
+
+TEST(NetworkReachabilityInAFreshNetworkNamespace, WatchingCanBeResumed)
+{
+    RUN_IN_FRESH_NETWORK_NAMESPACE();
+    ASSERT_TRUE(testsupport::runCommand("ip link set lo up"));
+    FlagsRecorder recorder;
+    const auto target = watchedTargetFor("10.5.0.1", recorder);
+    ASSERT_TRUE(testsupport::runCommand("ip route add 10.5.0.0/16 dev lo"));
+    EXPECT_EQ(recorder.waitFor(1), std::vector<ReachabilityFlags> { Reachable | IsDirect });
+
+    target->unschedule();
+    ASSERT_TRUE(target->schedule());
+    ASSERT_TRUE(testsupport::runCommand("ip route del 10.5.0.0/16"));
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<ReachabilityFlags> { Reachable | IsDirect, 0 }));
 }
 
 TEST(NetworkReachabilityInAFreshNetworkNamespace, ALinkGoingDownTakesItsRoutesAlong)
@@ -249,4 +313,18 @@
     ASSERT_TRUE(testsupport::runCommand("ip link set lo down"));
     // Taking the link down removes its routes, so the single report is 0.
     EXPECT_EQ(recorder.waitFor(1), std::vector<ReachabilityFlags> { 0 });
-}
+    EXPECT_EQ(recorder.reportsAfterPause().size(), 1u) << "one report for the link going down";
+}
+
+TEST(NetworkReachabilityInAFreshNetworkNamespace, AnAddressOfThisMachineIsReportedAsItComesAndGoes)
+{
+    RUN_IN_FRESH_NETWORK_NAMESPACE();
+    ASSERT_TRUE(testsupport::runCommand("ip link set lo up"));
+    FlagsRecorder recorder;
+    const auto target = watchedTargetFor("10.7.0.1", recorder);
+    ASSERT_TRUE(testsupport::runCommand("ip addr add 10.7.0.1/32 dev lo"));
+    const ReachabilityFlags local = Reachable | IsLocalAddress | IsDirect;
+    EXPECT_EQ(recorder.waitFor(1), std::vector<ReachabilityFlags> { local });
+    ASSERT_TRUE(testsupport::runCommand("ip addr del 10.7.0.1/32 dev lo"));
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<ReachabilityFlags> { local, 0 }));
+}
